The two benchmarks that time the frame taking a reply, one for the 100,000-line directory listing and one for the 1,600-line removal output, repeat the same set-up and loop by hand, and the copies no longer agree. The listing benchmark drops its panel with the clock paused, while the removal benchmark counts dropping the panel in its result. Both should measure the same thing: the frame, without setting up or tearing down the panel and its views. Write the shared steps once, including how all four benchmarks prepare an answered panel, and keep the benchmark names, sizes, checks and messages.

The listing and removal "taken" benchmarks have the same shape. Each builds a reply body and a `GuiHarness`, then in every iteration pauses the clock, makes a fresh panel with an answered request, makes a `Drawn`, resumes the clock, draws one frame and checks that the reply was taken. Only three things really differ: the request field with its name, the body, and the condition that counts as taken.

The copies have drifted apart in what they time. `BM_DirListingTaken100kLines` ends each iteration with `PauseTiming`, `panel.reset()` and `ResumeTiming`, so freeing the panel is left out. `BM_RemovalTaken1600Lines` has none of that. Its `panel` and `drawn` are locals of the loop body, so both are destroyed at the closing brace while the clock runs, and their destruction is charged to the frame. Even the listing version is not quite clean, because its `drawn` is still destroyed after the last `ResumeTiming`.

The fix is one routine, `time_taking`, which owns the harness and the loop. It receives a callable that makes the panel and another that says whether the reply was taken. Inside it, the panel and the `Drawn` live outside the loop, the panel in a `unique_ptr` and the view in a `std::optional`. At the start of each iteration, with the clock paused, both are replaced, and that replacement also destroys the previous pair. The last pair goes when the function returns, after the loop has finished its timing. One pause per iteration is therefore enough, and the second pause of the listing version is no longer needed.

I could instead copy the pause, reset and resume lines into the removal benchmark. That would make the numbers comparable today, but it would leave two loops that can drift apart again, and `drawn` would still need its own treatment in each. An inner block around the panel and the view would also work, but it needs a second pause and resume in every iteration, and these calls carry a cost of their own. Letting the next paused set-up do the tear-down is simpler.

The order of the replacement needs a moment's thought. The assignment `panel = make()` builds the new panel before the old one is freed, so two panels exist briefly. This happens while the clock is paused, so it adds some memory for a moment but no measured time. The old `Drawn` outlives the old panel for one statement. That is harmless, because `Drawn::frame` is given the panel as an argument and nothing draws between the two statements. Each iteration still starts with a fresh `Drawn`, which matters because its `seen` generation must match a panel that has not yet written any log text.

All four benchmarks also repeat the step of taking `fresh_panel()` and placing an answered request in the right field. I move that into `listing_panel` and `removal_panel`, which pair `dir_request` with "dir-make-list" and `remove_request` with "backup-remove-wal". The idle benchmarks call them with a body built on the spot, and the taken benchmarks call them from a lambda that refers to a body built once. The large body is therefore still generated outside the loop, and only its copy into the reply is made for each iteration, with the clock paused, as now.

I considered a single helper taking a pointer to member and a name, but every caller would then have to match the field and the preset name itself. Two small named functions keep each pair in one place and read better where they are called. I also leave the idle benchmarks' loops and final conditions as they are. Their checks differ in substance: one looks for the confirmation before the loop, and the other looks at the line count after it. Forcing them into one routine would change their messages or move their checks for little gain.

The checks carry over with their conditions inverted. The listing benchmark now fails when `!panel->confirm_open || line_count() < 100000` holds, so its predicate is `confirm_open && line_count() >= 100000`. The removal benchmark fails when the log has fewer than 1600 lines, so its predicate is `line_count() >= 1600`. The message stays "not taken" for both.

Take a removal whose log view holds 1600 lines after the frame. Today the check passes, then the panel and the view with its 1600 lines are freed on the running clock, and that cost lands in the microseconds reported. With the shared routine the check passes in the same way, the iteration ends, and the pair is freed after the next `PauseTiming` or after the loop. The removal figure can therefore come out somewhat lower, which is a correction of what is measured and not a faster frame, so it should not be compared directly with earlier figures.

Now take a listing whose view holds only 99,999 lines. Today `SkipWithError` is called and the body carries on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which a debug build of the benchmark library probably rejects. In the shared routine the failure is followed by `break`, which is the library's usual way of leaving the loop after a skip. The error is still reported, and no further iteration runs on a scene known to be wrong.

The check itself stays on the running clock, as it is today in both benchmarks. It reads a flag and the size of the line index, so it does not depend on the length of the text, and pausing around it would cost more than it saves. `std::optional` is now named directly, so I include `<optional>` rather than rely on another header for it.

The benchmarks serve as their own tests here. All four should still register under their present names and units and finish without an error. What is worth confirming in a debug build is that the taken pair runs several iterations cleanly, since that exercises the replacement of the panel and the view between frames.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +68,20 @@
     return panel;
 }
 
+// A panel whose first frame takes the check of the target directory.
+std::unique_ptr<BackupPanel> listing_panel(const std::string& body) {
+    auto panel = fresh_panel();
+    panel->dir_request = answered("dir-make-list", body);
+    return panel;
+}
+
+// A panel whose first frame takes the outcome of a removal.
+std::unique_ptr<BackupPanel> removal_panel(const std::string& body) {
+    auto panel = fresh_panel();
+    panel->remove_request = answered("backup-remove-wal", body);
+    return panel;
+}
+
 // The section, and under it a stand-in of the tab's log view: a code view
 // that copies the log text only when a new one came.
 struct Drawn {
@@ -88,28 +103,38 @@
     }
 };
 
+// Times the first frame of each panel that `make` returns, the one that takes
+// its reply; `taken` tells whether it did. The panel and the views of one
+// iteration are dropped in the paused set-up of the next, so never timed.
+template <class Make, class Taken>
+void time_taking(benchmark::State& state, const Make& make, const Taken& taken) {
+    velk::test::GuiHarness gui;
+    std::unique_ptr<BackupPanel> panel;
+    std::optional<Drawn> drawn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel = make();
+        drawn.emplace();
+        state.ResumeTiming();
+        gui.frame([&] { drawn->frame(*panel); });
+        if (!taken(*panel, *drawn)) {
+            state.SkipWithError("not taken");
+            break;
+        }
+    }
+}
+
 void BM_DirListingTaken100kLines(benchmark::State& state) {
     const std::string body = listing_reply(100000);
-    velk::test::GuiHarness gui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto panel = fresh_panel();
-        panel->dir_request = answered("dir-make-list", body);
-        Drawn drawn;
-        state.ResumeTiming();
-        gui.frame([&] { drawn.frame(*panel); });
-        if (!panel->confirm_open || panel->dir_view.doc.line_count() < 100000) state.SkipWithError("not taken");
-        state.PauseTiming();
-        panel.reset();
-        state.ResumeTiming();
-    }
+    time_taking(state, [&] { return listing_panel(body); }, [](const BackupPanel& panel, const Drawn&) {
+        return panel.confirm_open && panel.dir_view.doc.line_count() >= 100000;
+    });
 }
 BENCHMARK(BM_DirListingTaken100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmationIdleFrame100kLines(benchmark::State& state) {
     velk::test::GuiHarness gui;
-    auto panel = fresh_panel();
-    panel->dir_request = answered("dir-make-list", listing_reply(100000));
+    auto panel = listing_panel(listing_reply(100000));
     Drawn drawn;
     gui.frames(3, [&] { drawn.frame(*panel); });
     const std::uint64_t generation = panel->dir_view.doc.generation();
@@ -124,23 +149,15 @@
 
 void BM_RemovalTaken1600Lines(benchmark::State& state) {
     const std::string body = removal_reply(1600);
-    velk::test::GuiHarness gui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto panel = fresh_panel();
-        panel->remove_request = answered("backup-remove-wal", body);
-        Drawn drawn;
-        state.ResumeTiming();
-        gui.frame([&] { drawn.frame(*panel); });
-        if (drawn.log.doc.line_count() < 1600) state.SkipWithError("not taken");
-    }
+    time_taking(state, [&] { return removal_panel(body); }, [](const BackupPanel&, const Drawn& drawn) {
+        return drawn.log.doc.line_count() >= 1600;
+    });
 }
 BENCHMARK(BM_RemovalTaken1600Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_RemovalIdleFrame1600Lines(benchmark::State& state) {
     velk::test::GuiHarness gui;
-    auto panel = fresh_panel();
-    panel->remove_request = answered("backup-remove-wal", removal_reply(1600));
+    auto panel = removal_panel(removal_reply(1600));
     Drawn drawn;
     gui.frames(3, [&] { drawn.frame(*panel); });
     const std::uint64_t generation = drawn.log.doc.generation();
